The statistics and log check scenes of the screenshot tool spend time that their pictures do not need. A pending refresh of the statistics window is left to run out its delay. When the log check reports a failure, the scene still waits the full two minutes and then says only that the check did not finish. The log check scene also duplicates its whole sample log before seeding it and pauses for a fixed time before its picture. Please make these scenes move on as soon as their windows are ready, and have a failed check reported promptly with its reason. The pictures should stay the same.

The time these scenes spend in their own code goes mostly into waiting. openStats opens the statistics window, calls Timer1Timer once and then polls refreshPending() for up to 60000 ms. logCheckWindow clicks btCheck, waits up to 120000 ms for finished, selects a row and then calls settle(100). Computation is small by comparison, so the gain has to come from ending each wait when its reason is gone.

The statistics wait is passive. TStats holds a change back for RefreshDelayMs, which is 500, so that quick saves are shown together. That suits a listener who is logging, but here the log is already seeded and the clock is already fixed, so nothing further is coming that would be worth collecting. TStats also offers refresh(), which brings the statistics, the table, the plot and the rates up to date immediately. If a refresh is pending, the scene can simply ask for it.

I want to keep the existing wait behind that call. refresh() probably stops the pending timer, but that is still to be checked in its implementation. If it does, refreshPending() is false and qWaitFor returns on its first look. If it does not, the scene waits exactly as it does today, and a window still refreshing after a minute still counts as not opened. The change is therefore safe either way, and only the saving depends on the assumption.

The plot needs a little care. Today the event loop runs while the delay expires, and a chart lays itself out on the event loop. If I called refresh() and went straight to the picture, I would take that opportunity away. A settle() with its default of 50 ms after the refresh gives it back. With a full 500 ms delay outstanding, the present lines wait about 500 ms, while the new ones need the refresh itself plus 50 ms. When no refresh is pending, neither call happens and the path is as short as before.

The log check wait has a worse case. The only signal it listens to is finished, but LogCheckRunner can also end with failed, which carries a text. Suppose the runner emits failed with the text "cannot read" shortly after the click. Today done.wait(120000) keeps waiting for a signal that will not come, returns false after two minutes, and the camera records "the log check did not finish". With the new lines the wait ends at the next look at the two spies, and the recorded reason is "the log check failed: cannot read". That new reason is the one change in output that somebody running the tool would notice.

There is also a mistake in the present comment. It says that making the spy before the click keeps a finished signal sent during the click from being missed. The spy does record such a signal, but QSignalSpy::wait only reports signals that arrive after wait is called, so the scene would still sit out the timeout and fail. The check runs on a worker thread, so this probably does not happen in practice. A condition on what the spies already hold makes the statement true, because qWaitFor evaluates the condition before it waits at all.

I considered waiting on runner().running() instead, which would cover any kind of ending with one condition. It would depend on the order in which the runner clears its thread and emits its signals, and it would not carry the failure text. Two spies state directly which outcomes matter. cancelled is not among them, because nothing in this scene asks the check to stop, and the two-minute limit still covers it. qWaitFor sleeps briefly between looks, which is negligible beside the waits it replaces, and openStats already uses it.

The clicking and waiting fit best in a small helper next to openStats that returns the reason there is no result, or an empty string once the check has finished. The scene then keeps its usual shape: obtain something, fail with a reason, or continue. Neither reason can be empty, because both begin with fixed wording, so even a failure with an empty text is not mistaken for success.

The copy of the records is a smaller cost, but it serves no purpose. Assigning log.records to a second QVector is cheap by itself because the data is shared. The non-const loop that follows detaches it, so all 3000 generated records and the ones that planting adds are duplicated just to set r.id to 0. The planted log is not read again after seeding, so its own ids can be zeroed in place. seed() receives the same records in the same order, and the database still assigns the ids.

The last wait is settle(100) after the row selection. Camera::take is documented to picture the window as it is drawn once the waiting events have been handled, and the repaint caused by a selection is such an event. The extra 100 ms therefore probably buys nothing here, unlike the chart, whose layout has its own settle(). The selection itself stays on row index 2, the third finding, with the same flags, and the comment above it has to say who now handles the repaint.

What should be pinned down is mostly the outcome. stats.png, stats_six_bands.png and logcheck.png should be compared with the pictures taken before, with particular attention to the plot and the highlighted row. For the failure path, a runner pointed at a file it cannot read should produce an entry in failures that contains the runner's text, well before two minutes have passed. A check that neither finishes nor fails should still give "the log check did not finish" at the limit.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Clicks the window's check button and waits for the check to end. Returns why there are no
+// findings to show, or an empty text once the check has finished.
+QString checkProblem(TLogCheck &check)
+{
+    // Both spies are made before the click and the wait looks at what they hold, so an end
+    // signalled during the click counts as well.
+    QSignalSpy finished(&check.runner(), &LogCheckRunner::finished);
+    QSignalSpy failed(&check.runner(), &LogCheckRunner::failed);
+    check.btCheck->click();
+    // A check that fails ends the wait as one that finishes does; two minutes are allowed for
+    // either.
+    const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 120000);
+    if (!ended)
+        return QStringLiteral("the log check did not finish");
+    if (finished.isEmpty())
+        return QStringLiteral("the log check failed: %1").arg(failed.at(0).at(0).toString());
+    return QString();
+}
+
 // The statistics window of the main window, opened from its menu item once the log is in.
 TStats *openStats(test::EntryWindow &w, const QVector<QsoRecord> &log, const QDateTime &now)
 {
@@ -35,8 +54,14 @@
     // to fire.
     w.m->Timer1Timer();
     auto *s = named<TStats>("Stats");
-    // Waits up to a minute for the pending refresh to end; a window still refreshing then counts
-    // as not opened, while a window not found is returned as null at once.
+    // The log and the clock are final by now, so a refresh held back to collect further changes
+    // is made at once; settle lets the plot lay itself out afterwards.
+    if (s && s->refreshPending()) {
+        s->refresh();
+        settle();
+    }
+    // Waits up to a minute for a refresh that is pending even so; a window still refreshing then
+    // counts as not opened, while a window not found is returned as null at once.
     if (s && !QTest::qWaitFor([s] { return !s->refreshPending(); }, 60000))
         return nullptr;
     return s;
@@ -78,12 +103,11 @@
     test::EntryWindow w;
     test::ContestLog log = test::makeContestLog(300, 3000);
     test::plantErrors(log);
-    QVector<QsoRecord> records = log.records;
-    // The ids are zeroed in a copy of the records, leaving the planted log itself as it is, before
-    // the copy is seeded.
-    for (QsoRecord &r : records)
+    // The ids are zeroed in the planted log itself, which is not needed once it is seeded, so the
+    // records are not copied for it.
+    for (QsoRecord &r : log.records)
         r.id = 0;
-    w.seed(records);
+    w.seed(log.records);
     // Two tours on the same day, 12:00 to 13:59:59 and 15:00 to 16:59:59, are added to the main
     // window's list before the check runs.
     w.m->tours().append(TourRow{0, 1, QDate(2026, 3, 7), QTime(12, 0), QDate(2026, 3, 7), QTime(13, 59, 59)});
@@ -93,17 +117,13 @@
     if (!check)
         return camera.fail(file, QStringLiteral("the log check window did not open"));
     check->resize(1000, 460);
-    // The spy is made before the click, so a finished signal sent during the click is not missed;
-    // the wait allows two minutes.
-    QSignalSpy done(&check->runner(), &LogCheckRunner::finished);
-    check->btCheck->click();
-    if (!done.wait(120000))
-        return camera.fail(file, QStringLiteral("the log check did not finish"));
-    // Selects the third finding as a whole row, and settle lets the view repaint before the
-    // picture.
+    const QString problem = checkProblem(*check);
+    if (!problem.isEmpty())
+        return camera.fail(file, problem);
+    // Selects the third finding as a whole row; the camera handles the waiting events, the view's
+    // repaint among them, before it takes the picture.
     check->lvCheck->selectionModel()->select(check->model().index(2, 0),
                                              QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
-    settle(100);
     camera.take(*check, file);
 }
 
